The front window tests leave gaps in what they check. After the front screen is unlocked, two pixels of the window are looked at, and after a lock of a stale front screen, only one. The test image also repeats itself every 32 columns and has the cleared value at the top left corner, so a sideways shift or a missing read-back can pass. Partial updates are tried with a single rectangle well inside the window. I want whole-window comparisons with an image that is different at each pixel, plus cases for rectangles at the window edges and for overlapping updates.

These tests exist to show that the window displays what the front MEMIMG holds, and the means of finding out is sound: clear the front, mark it stale, read the window into it and compare. What varies is how much gets compared. The partial update test walks the whole 64x48 area, but the unlock test looks at (5,7) and (63,47), and the stale lock at its end looks at (5,7) alone. That is two pixels, and then one, out of 3072.

The comment in the unlock test says that the unlock pushes the whole front screen to the window. Two pixels do not support that sentence. An unlock that left out a band of rows in the middle would still get both of them right. The stale lock has the same problem in a stronger form, because a reload that filled just the first few rows would satisfy its one check.

Comparing more pixels only helps if the image tells them apart, and Pattern does not do that today. It puts x * 2 into the five red bits, so the cast to uint16_t keeps only x modulo 16 there. The blue bits hold (x + y) % 32, which adds one more bit of x. The column is therefore known only modulo 32, while the window is 64 pixels wide.

An example makes this concrete. At (5,7) the present expression gives 0x5000 for red, 0x00E0 for green and 12 for blue, so 0x50EC. At (37,7) the red part is 74 << 11, which truncates to 0x5000 again, and the blue part is 44 % 32, which is 12 again. The result is 0x50EC as well. If the window showed everything 32 columns too far to one side, even a comparison of all pixels would accept most of it.

There is a second weakness at the origin. Pattern(0, 0) is 0, and so is Pattern(32, 0), which is exactly the value Zero writes before the read-back. At those two pixels a reload that does nothing looks the same as one that works. With two hand-picked samples this did not matter, but a comparison that claims to cover the whole window should not have such blind spots.

So I give Pattern a layout that fits this window. Red takes x / 2, which runs from 0 to 31 and fills its five bits. Green takes y, which runs to 47 and fits in six bits. The top blue bit takes x % 2, and the low four blue bits are fixed at 0001. Now (5,7) gives 0x10F1 and (37,7) gives 0x90F1, and no two pixels of the window share a value.

The fixed low blue bits also keep Pattern away from the other two images. Zero has no bits set, so it can never match. Grey is 0x8410, whose blue field is 16, and the low four bits of 16 are 0000 rather than 0001. Pattern(0, 0) becomes 1, so an unread pixel at the origin now shows up as a mismatch.

For the comparison itself I want one loop that every test shares. ExpectFrontIs compares the front MEMIMG with any function of x and y, and ExpectWindowShows clears the front, reads the window back and then calls it. Keeping them separate matters for the stale lock, because there the lock itself has to do the reloading. If that check went through ReadWindowBack, it would hide a lock that ignored the stale flag. The two are templates so that a test can pass either a plain function such as Pattern or a lambda that chooses between images.

Because ExpectWindowShows does the clearing, Zero has to be declared before the fixture class. I move just that function and leave Grey where it is. I could write a lambda returning 0 inside the helper instead, but the stale lock still clears the front through Zero, and two spellings of the same thing would be worse than moving three lines. ShowEverywhere joins the helpers because three tests now need a grey window as their starting point.

The existing partial update uses {10,20,30,40}, which touches no border. Mistakes in clipping or in finding the first row tend to appear at the limits, so I add a test with one pixel in each of the four corners, the single row {0,13,64,14} and the single column {31,0,32,48}. Each one starts from a fully grey window, and the comparison covers the pixels outside the rectangle too. An update that spills over by one pixel fails just as one that falls short does.

The row and the column are not symmetric in the window, which is deliberate. Row 13 counted from the bottom would be row 34, so an update that counted rows from the wrong end would put the band in the wrong place or fill it with the wrong green values. Column 31 would mirror to column 32, which the comparison also tells apart. A SCOPED_TRACE with the four coordinates names the rectangle that failed, since the pixel position alone would not.

The other case that is missing is a second update on top of a first one. I show Pattern in {8,6,40,30} and then a different image in {24,18,56,42}. The second image is Turned, which is Pattern rotated by 180 degrees. It can never agree with Pattern at the same pixel, because 63 - x is never equal to x. At (30,20) the later image has to win, at (10,10) the first has to survive, and at (60,45) the window must still be grey.

I considered leaving the two sampled pixels in the unlock test beside the full comparison, but they are contained in it: (5,7) and (63,47) are both visited by the loop. The partial test keeps the same expectation as well, Pattern inside the rectangle and Grey outside, with the bounds now taken from the rectangle that was passed to the update instead of being typed a second time. No check gets weaker.

One thing rests on code outside this test. The new Pattern uses odd red values, which the present one never produces, so the path to the window and back has to keep all five red bits. I expect that it does: the front image is probably the 565 kind, and the partial test already relies on every blue bit and the lowest green bit surviving the same trip. The ASSERT_EQ in ExpectFrontIs stops at the first wrong pixel and prints its position, so if one channel did lose a bit, the two values in the message would show which one.

@@ -20,6 +20,11 @@
 plat::LRESULT Proc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
     // Passes every message to DefWindowProcA.
     return plat::DefWindowProcA(h, m, w, l);
+}
+
+// Clears the front before a read-back. Neither Grey nor Pattern ever gives this value.
+uint16_t Zero(int, int) {
+    return 0;
 }
 
 class FrontWindowTest : public ::testing::Test {
@@ -70,6 +75,24 @@
         EXPECT_EQ(ReloadFrontMemImg(), 0);
         EXPECT_EQ(OutputSurfaceSet.FrontMemImgStale, 0);
     }
+    // Shows f in the whole window.
+    void ShowEverywhere(uint16_t (*f)(int, int)) {
+        PaintFront(f);
+        const plat::RECT all{0, 0, 64, 48};
+        UpdateWindowFromFrontMemImg(&all);
+    }
+    template <typename Want>
+    void ExpectFrontIs(Want want) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(FrontAt(x, y), want(x, y)) << x << "," << y;
+    }
+    // The front is zeroed first, so every pixel compared has come from the window.
+    template <typename Want>
+    void ExpectWindowShows(Want want) {
+        PaintFront(Zero);
+        ReadWindowBack();
+        ExpectFrontIs(want);
+    }
     ScreenFixture screen;
     plat::HWND window = nullptr;
 };
@@ -77,29 +100,57 @@
 uint16_t Grey(int, int) {
     return 0x8410;
 }
+// Different at every pixel of the window: red and the top blue bit hold x, green holds y. The low
+// four blue bits are always 0001, which neither Grey nor Zero has.
 uint16_t Pattern(int x, int y) {
-    return static_cast<uint16_t>(((x * 2) << 11) | ((y * 1) << 5) | (x + y) % 32);
+    return static_cast<uint16_t>(((x / 2) << 11) | (y << 5) | ((x % 2) << 4) | 1);
 }
-uint16_t Zero(int, int) {
-    return 0;
+// Pattern turned by 180 degrees. It differs from Pattern at every pixel, since 63 - x is never x.
+uint16_t Turned(int x, int y) {
+    return Pattern(63 - x, 47 - y);
+}
+bool Inside(const plat::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Grey is shown everywhere, then Pattern only inside {10,20,30,40}. The front is then zeroed, so
 // anything read back can only come from the window: Pattern inside the rectangle and Grey outside.
 TEST_F(FrontWindowTest, PartialUpdateShowsTheRectangleRowForRow) {
-    PaintFront(Grey);
-    const plat::RECT all{0, 0, 64, 48};
-    UpdateWindowFromFrontMemImg(&all);
+    ShowEverywhere(Grey);
     PaintFront(Pattern);
     const plat::RECT part{10, 20, 30, 40};
     UpdateWindowFromFrontMemImg(&part);
-    PaintFront(Zero);
-    ReadWindowBack();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            ASSERT_EQ(FrontAt(x, y), inside ? Pattern(x, y) : Grey(x, y)) << x << "," << y;
-        }
+    ExpectWindowShows([&part](int x, int y) { return Inside(part, x, y) ? Pattern(x, y) : Grey(x, y); });
+}
+
+// One pixel in each corner, then a single row and a single column across the whole window. Each
+// starts from a grey window, so a pixel shown outside the rectangle is seen too.
+TEST_F(FrontWindowTest, PartialUpdatesAtTheEdgesShowTheirRectangle) {
+    const plat::RECT parts[] = {{0, 0, 1, 1},     {63, 0, 64, 1},  {0, 47, 1, 48},
+                                {63, 47, 64, 48}, {0, 13, 64, 14}, {31, 0, 32, 48}};
+    for (const plat::RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+        ShowEverywhere(Grey);
+        PaintFront(Pattern);
+        UpdateWindowFromFrontMemImg(&part);
+        ExpectWindowShows([&part](int x, int y) { return Inside(part, x, y) ? Pattern(x, y) : Grey(x, y); });
+    }
+}
+
+// The second update covers part of the first: it wins where they overlap, and the rest of the first
+// stays shown.
+TEST_F(FrontWindowTest, TheLaterOfTwoOverlappingUpdatesIsShown) {
+    ShowEverywhere(Grey);
+    PaintFront(Pattern);
+    const plat::RECT first{8, 6, 40, 30};
+    UpdateWindowFromFrontMemImg(&first);
+    PaintFront(Turned);
+    const plat::RECT second{24, 18, 56, 42};
+    UpdateWindowFromFrontMemImg(&second);
+    ExpectWindowShows([&](int x, int y) {
+        if (Inside(second, x, y)) return Turned(x, y);
+        return Inside(first, x, y) ? Pattern(x, y) : Grey(x, y);
+    });
 }
 
 TEST_F(FrontWindowTest, UnlockingTheFrontScreenShowsIt) {
@@ -110,20 +161,16 @@
     ASSERT_EQ(LockScreenPixels(FrontScreen, &pitch, &px, nullptr), 0);
     ASSERT_EQ(px, OutputSurfaceSet.FrontMemImg.Pixels);
     PaintFront(Pattern);
-    // The unlock pushes the whole front screen to the window, which is why both (5,7) and the far
-    // corner (63,47) read back as Pattern.
+    // The unlock pushes the whole front screen to the window, so every pixel reads back as Pattern.
     EXPECT_EQ(UnlockScreenPixels(FrontScreen), 0);
-    PaintFront(Zero);
-    ReadWindowBack();
-    EXPECT_EQ(FrontAt(5, 7), Pattern(5, 7));
-    EXPECT_EQ(FrontAt(63, 47), Pattern(63, 47));
+    ExpectWindowShows(Pattern);
     // A stale front screen is read back before a lock hands it out.
     PaintFront(Zero);
     OutputSurfaceSet.FrontMemImgStale = 1;
     // The stale flag makes the lock reload from the window, so the zeroed pixels show Pattern
     // again.
     ASSERT_EQ(LockScreenPixels(FrontScreen, &pitch, &px, nullptr), 0);
-    EXPECT_EQ(FrontAt(5, 7), Pattern(5, 7));
+    ExpectFrontIs(Pattern);
     UnlockScreenPixels(FrontScreen);
 }
 
